The test of our websocket client against Boost.Beast is fragile and narrow. If the client fails to connect, or another ASSERT fails midway, the test returns while its server thread is still running, which ends the whole test program instead of failing one test. If an expected message never arrives, the final join can hang. The server also sees only two short texts, and it always closes first. A failed check should cost only that one test. Beast should also confirm texts of each length form in both directions, and a close that the client starts.

The Beast test keeps its whole server in local variables: the io_context, the acceptor, the result strings and a `std::thread` named `server`. The client half then runs in the test body, and `server.join()` comes near the end. Everything between the start of the thread and that join has to succeed, or the test leaves by a path nobody has prepared.

The worst path is a failed ASSERT. `ASSERT_NE(ws, nullptr)`, the check on `quex_websocket_set_nonblock` and both checks on `quex_websocket_write_string` return from the function on failure. At that moment `server` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A client that cannot complete its handshake therefore takes down the whole test binary, and the results of the remaining tests are lost with it.

The second path is a hang. The loop breaks when `quex_websocket_wait_for_input` returns 0 or less, and execution goes on to `server.join()` while the test still holds `ws`. If the echo never arrives, "bye" is never sent. The server then sits in its second read on an open connection, and the join waits for it without any limit.

The coverage is thin as well. Beast receives "hi beast" and "bye", so it only ever unmasks payloads in the short length form. In the other direction the client gets a 14-byte echo and 100 bytes split into fragments of at most 8. The server starts the close, so Beast never judges the close frame that the client sends on its own account.

I turn the server's state into a fixture, because `TearDown` runs after a failed ASSERT too. The io_context, acceptor, strings and `pong_seen` become members almost as they stand, and the thread becomes a member that each test assigns. Moving them also solves a lifetime problem. The session writes to `received`, `error` and `pong_seen`, and if these stayed local, an early return would destroy them while the thread could still be using them.

Joining in `TearDown` is not enough by itself, since the thread may be blocked. There are two cases. If a client has connected, the server is waiting on that connection, and closing the client's socket releases it. So the test holds the client in a `std::unique_ptr` whose deleter calls `quex_websocket_unref`. That object lives in the test body and is gone before `TearDown` starts, whichever way the body ends.

If no client ever connects, the thread is still in `acceptor.accept`. Shutting down the listening socket from the other thread would wake it on Linux, but that behaviour is not portable. Instead, `TearDown` opens a plain TCP connection to the server's own address and closes it at once. The accept returns, the websocket handshake meets the end of the stream, and the session ends with an error. If the accept has already returned, the extra connection just stays in the backlog and does no harm. I keep the address in a member, so `TearDown` does not query the acceptor while the thread may be using it.

Take a client whose create call returns null. Today `ASSERT_NE` records the failure, the function returns and the program terminates. With the fixture, `open` records that the result is not `QUEX_WS_OK`, `ASSERT_TRUE(client)` returns, and `TearDown` wakes the thread and joins it. The next test then runs normally.

For the hang, both tests drop the client before they join. In the existing exchange this changes nothing for a healthy run, because by then the client has read the server's close and, by the contract in websocket.h, answered it. After a failed check it gives the server's pending read an end, so the join returns.

The hand-written read loop duplicates what `next_message` already does: it waits, reads, frees the text and retries when a turn yields nothing. I make that function public in its fixture and use it from here. Deriving from `WebsocketClient` would also give access, but it would start a fixture endpoint and an HTTP server that these tests do not need.

One detail must not get weaker. The present loop accepts the end only when the wait returns a positive value and the read then returns a negative one. `next_message` also gives "<closed>" when the wait itself fails. The end of the first exchange is therefore checked directly, with `EXPECT_GT` on the wait and `EXPECT_LT` on the read, which matches the contract that an end not yet reported counts as input.

The new test is an echo session. The texts are "Hello", an empty one, a few multi-byte UTF-8 characters, and lengths of 125, 126, 65535 and 65536, which are the edges of the three length forms. Beast checks that text is valid UTF-8, so a fault in the masking of the multi-byte text would probably show as a failed read as well as a wrong echo. Each text comes back twice, first as a single frame and then with a write buffer of 1000 bytes. For 65536 bytes that means one frame in the 64-bit form, followed by at least 66 fragments for the client to join.

This session uses error codes rather than exceptions, because a failing read is its normal end. After the last echo the client is dropped, and the header promises a close frame when none was exchanged. Beast stores the code from that frame, and the test expects 1000. I do not compare the error code of the read itself: the client closes its socket right after sending, so Beast may meet a connection reset while it answers, and the error would then differ from run to run. The stored reason does not depend on that race.

The existing expectations all stay: the echo text, the 100 joined bytes, the end, an empty `error`, "hi beast / bye" and the pong. The session code of the first test also stays as it is, since its names now resolve to members. The only new header is `<memory>`, for the owning pointer.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -184,6 +185,7 @@
 		return ws;
 	}
 
+public:  // the tests against Boost.Beast, which have a fixture of their own, read with this too
 	// Reads the next text message, waiting for it; "<closed>" when the connection ends first,
 	// "<none>" when nothing comes within the bound.
 	static std::string next_message(quex_websocket *ws) {
@@ -603,22 +605,63 @@
 	quex_websocket_unref(ws);
 }
 
+namespace beast = boost::beast;
+namespace websocket = beast::websocket;
+using tcp = boost::asio::ip::tcp;
+
 // An independent server: Boost.Beast's websocket stream, which refuses unmasked client frames
-// and checks the handshake on its own.
-TEST(WebsocketClientWithBeast, ExchangesMessagesPingAndClose) {
-	namespace beast = boost::beast;
-	namespace websocket = beast::websocket;
-	using tcp = boost::asio::ip::tcp;
+// and checks the handshake on its own. Each test runs a session for one connection on the server
+// thread. What the session writes is kept here and not in the test body, which may end first.
+class WebsocketClientWithBeast : public ::testing::Test {
+protected:
 	// Never run: the server thread uses blocking calls only.
 	boost::asio::io_context io;
 	// Port 0 lets the system choose a free one. The constructor already binds and listens, so the
 	// client can connect even before the thread gets to accept.
-	tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-	const int port = acceptor.local_endpoint().port();
+	tcp::acceptor acceptor{io, tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0)};
+	const tcp::endpoint address = acceptor.local_endpoint();
 	// Written by the server thread without a lock, so they may be read only after the join.
 	std::string received, error;
 	std::atomic<bool> pong_seen{false};
-	std::thread server([&] {
+	uint16_t close_received = 0;  // the code of the client's close frame, 0 for none
+	std::thread server;
+
+	// Drops the reference also when a failed ASSERT leaves the test. The socket closes with it,
+	// which ends any call of the session that waits for the client.
+	struct Unref {
+		void operator()(quex_websocket *ws) const { quex_websocket_unref(ws); }
+	};
+	using Client = std::unique_ptr<quex_websocket, Unref>;
+
+	// Gtest calls this after a failed ASSERT too. A thread left running would end the program.
+	void TearDown() override {
+		if (!server.joinable())
+			return;
+		{
+			// If no client ever came, the thread still waits in accept. This connection wakes it,
+			// and as it closes at once, the handshake fails and the session ends.
+			beast::error_code ignored;
+			tcp::socket wake(io);
+			wake.connect(address, ignored);
+		}
+		server.join();
+	}
+
+	// A non-blocking client of the server; null, with the failure recorded, when there is none.
+	Client open(const std::string &target) {
+		const std::string url = "ws://127.0.0.1:" + std::to_string(address.port()) + target;
+		quex_websocket_result result = QUEX_WS_ALLOCATE_ERROR;
+		Client client(quex_websocket_client_create(url.c_str(), nullptr, nullptr, &result));
+		EXPECT_EQ(result, QUEX_WS_OK);
+		if (client) {
+			EXPECT_EQ(quex_websocket_set_nonblock(client.get()), 0);
+		}
+		return client;
+	}
+};
+
+TEST_F(WebsocketClientWithBeast, ExchangesMessagesPingAndClose) {
+	server = std::thread([&] {
 		try {
 			tcp::socket socket(io);
 			acceptor.accept(socket);
@@ -655,45 +698,71 @@
 			error = e.what();
 		}
 	});
-	quex_websocket_result result;
-	quex_websocket *ws = quex_websocket_client_create(("ws://127.0.0.1:" + std::to_string(port) + "/any?x=1").c_str(),
-	                                                  nullptr, nullptr, &result);
-	ASSERT_NE(ws, nullptr) << result;
-	ASSERT_EQ(quex_websocket_set_nonblock(ws), 0);
-	ASSERT_EQ(quex_websocket_write_string(ws, "hi beast"), 0);
-	std::vector<std::string> got;
-	// Three entries are expected: the echo, the joined fragments and the end of the connection.
-	// Turns that yield no text, such as one that only handles the ping, add nothing.
-	for (int turn = 0; turn < 1000 && got.size() < 3; ++turn) {
-		if (quex_websocket_wait_for_input(ws, kWaitMs) <= 0)
-			break;
-		char *text = nullptr;
-		int r = quex_websocket_read_string(ws, &text);
-		if (r < 0) {
-			got.push_back("<closed>");
-			break;
-		}
-		if (r > 0) {
-			got.push_back(text);
-			__quex_free(text, __FILE__, __LINE__, __func__);
-			// The server's second read waits for this text and its close comes after that. Sent
-			// once, after both messages are in, it fixes the order of the whole exchange.
-			if (got.size() == 2) {
-				ASSERT_EQ(quex_websocket_write_string(ws, "bye"), 0);
-			}
-		}
-	}
+	Client client = open("/any?x=1");
+	ASSERT_TRUE(client);
+	ASSERT_EQ(quex_websocket_write_string(client.get(), "hi beast"), 0);
+	EXPECT_EQ(WebsocketClient::next_message(client.get()), "echo: hi beast");
+	EXPECT_EQ(WebsocketClient::next_message(client.get()), std::string(100, 'f'));
+	// The server's second read waits for this text and its close comes after that. Sent after both
+	// messages are in, it fixes the order of the whole exchange.
+	ASSERT_EQ(quex_websocket_write_string(client.get(), "bye"), 0);
+	// The end has to arrive as input and be reported by the read, not by a failing wait.
+	EXPECT_GT(quex_websocket_wait_for_input(client.get(), kWaitMs), 0);
+	char *text = nullptr;
+	EXPECT_LT(quex_websocket_read_string(client.get(), &text), 0);
 	// By now the client has read the close and answered it, which lets the server's close() return
-	// and the thread finish.
+	// and the thread finish. If a check above failed, the server may still wait for the client, so
+	// the client goes before the join.
+	client.reset();
 	server.join();
 	EXPECT_EQ(error, "");
 	EXPECT_EQ(received, "hi beast / bye");
 	EXPECT_TRUE(pong_seen);
-	ASSERT_EQ(got.size(), 3u);
-	EXPECT_EQ(got[0], "echo: hi beast");
-	EXPECT_EQ(got[1], std::string(100, 'f'));
-	EXPECT_EQ(got[2], "<closed>");
-	quex_websocket_unref(ws);
+}
+
+TEST_F(WebsocketClientWithBeast, EchoesEveryLengthFormUntilTheClientCloses) {
+	server = std::thread([&] {
+		// Error codes and not exceptions, because a failing read is the normal end here: it is the
+		// one that meets the client's close frame.
+		beast::error_code ec;
+		tcp::socket socket(io);
+		acceptor.accept(socket, ec);
+		websocket::stream<tcp::socket> ws(std::move(socket));
+		ws.write_buffer_bytes(1000);
+		if (!ec)
+			ws.accept(ec);
+		ws.text(true);
+		beast::flat_buffer buffer;
+		while (!ec) {
+			buffer.clear();
+			ws.read(buffer, ec);
+			// Every text goes back twice: in a single frame, then in fragments of at most 1000 bytes.
+			for (bool split : {false, true}) {
+				ws.auto_fragment(split);
+				if (!ec)
+					ws.write(buffer.data(), ec);
+			}
+		}
+		close_received = ws.reason().code;
+	});
+	Client client = open("/");
+	ASSERT_TRUE(client);
+	// The lengths are the edges of the three length forms. The third text has characters of two and
+	// three bytes, as Beast refuses a text that is not UTF-8.
+	const std::string texts[] = {"Hello", "", "\xc3\xbc \xe2\x82\xac", std::string(125, 's'), std::string(126, 'm'),
+	                             std::string(65535, 'k'), std::string(65536, 'l')};
+	for (const auto &text : texts) {
+		SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+		ASSERT_EQ(quex_websocket_write_string(client.get(), text.c_str()), 0);
+		for (const char *form : {"single frame", "fragments"}) {
+			std::string got = WebsocketClient::next_message(client.get());
+			EXPECT_TRUE(got == text) << form << ": " << got.substr(0, 40);
+		}
+	}
+	// The last reference goes while the connection is open, so the client starts the close.
+	client.reset();
+	server.join();
+	EXPECT_EQ(close_received, 1000);
 }
 
 }  // namespace
